When a button's label is replaced with an animation and the two labels differ in colour, only the label shapes cross-fade. The key cap switches to the new label's colour on the first frame. An outgoing label that has no colour of its own does the same, so it flashes in a colour it never had. On a disabled button, such a label is also dimmed more than it was at rest. Let the key cap's colour move gradually along with the replacement, and let the outgoing label keep the colour it had until it is gone. Settled buttons must look as they do today.

The animated replacement exists so that a label change reads as one smooth motion: the old label fades out while the new one fades in, growing into place. Colour is part of that change, because `changeLabel` takes an optional colour for the new label. At present the colour does not take part in the motion. It switches for the whole button as soon as the replacement starts, and the key cap makes that most obvious, since it stays in place while the labels change beside it.

The cause is that `paintEvent` keeps a single `labelColor` variable and overwrites it step by step. It starts as `colors.primary`, becomes `colors.onAccent` on the accent plate, is then replaced by `*labelColor_` when the current label has a colour, and is finally faded when the button is disabled. `labelColor_` already belongs to the new label during a replacement, because `changeLabel` calls `setLabel` before anything is animated. When the replacement branch is reached, the colour of the look itself is therefore no longer available.

Two things go wrong from there. `leavingColor_.value_or(labelColor)` is meant to fall back to the look's colour, but it falls back to the new label's colour whenever the new label has one. The key cap is painted with the same `labelColor`, so it has no intermediate state at all. It shows the new colour while `changeProgress_` is still 0.

There is a related slip with the disabled fade. `labelColor` has already been passed through `ViewPalette::withOpacity` when the button is disabled, and `oldColor` is then passed through it again. With `disabledLabel` at 0.3, an outgoing label without its own colour is painted at 0.3 times 0.3, which is 0.09 of the colour's alpha. An outgoing label with its own colour gets the fade once, so the two cases disagree for no good reason.

Take a prominent button in an active window whose `onAccent` is white. Its label has no colour, and it is replaced by a label coloured (0, 192, 0). At a progress of 0.25 the present lines paint the outgoing label in green at opacity 0.75, and they paint the cap in full green, as they did at progress 0. With the new lines the outgoing label stays white at opacity 0.75. The cap is a quarter of the way from white to green, which is about (191, 239, 191) if the interpolation is linear per channel.

The way back shows the other half of the problem. When the green label is replaced by one without a colour, `leavingColor_` holds the green, so the outgoing label is already right today. The cap still jumps straight to white at progress 0. With the new lines it starts green and reaches white as progress reaches 1, so both directions behave alike.

I want to keep the look's colour in a variable of its own, `lookColor`, and resolve each label's colour from it separately. A small file-local function, `shownLabelColor`, takes the label's own optional colour, the look's colour and the enabled state, and applies the disabled fade once. Calling it for both labels means that neither can inherit the other's colour, and the double fade disappears for the same reason. File-local functions are enough here, so the class declaration does not have to change.

For the cap I considered painting it twice, once in each colour with complementary opacities, as the labels are. That makes sense for labels because their shapes differ, but the cap has the same shape and text throughout. Two partly transparent layers of the same shape would also let more of the plate through halfway than either colour does alone. One cap in an intermediate colour avoids that, and `Motion::interpolate` already supports colours, so no new mixing arithmetic is needed.

Another option is to resolve the outgoing colour once in `changeLabel` and store it in `leavingColor_`. I reject that because the look can change during a replacement, for instance when the window loses activation. A stored `onAccent` would then be painted on the bordered plate. Keeping the colour absent in `leavingColor_` and resolving it at each paint lets both labels, and with them the cap, follow the look. The comment in `changeLabel` should say so, since that absence now matters.

Progress needs some care at the ends. A spring timing may overshoot, and the branch already clamps `changeProgress_` into `shown` for the opacities. I use the same clamped value for the cap, so its colour stays between the two endpoints. If the two resolved colours are equal, the function returns that colour directly, so a replacement between labels of the same colour leaves the cap exactly as it is today, with no rounding. Outside a replacement the cap simply takes `labelColor`, which resolves as it does now.

One limit remains. When a replacement starts while another is running, `changeLabel` goes through `setLabel`, and the outgoing label is the one that was still arriving. The cap then begins from that label's colour and not from the intermediate colour it had reached. The label itself probably restarts at full opacity in that case too, so the cap stays consistent with it, and I leave that behaviour alone.

A test should render the button with a key cap and hold the running animation, reachable through `labelChange()`, at chosen points. At progress 0 the cap should have the outgoing label's colour, at the middle a colour between the two, and after the finish the new label's colour. It should cover a coloured label arriving and a coloured label leaving. A disabled button needs its own case, checking that an outgoing label without a colour is faded once. A last check should compare settled renderings, with and without an explicit colour, against today's.

@@ -3,9 +3,10 @@
  * appearsProminent, which also needs the window to be active; event and changeEvent repaint on
  * activation so the look follows. A label can swap at once with setLabel or cross-fade with
  * changeLabel. changeLabel keeps the outgoing label in leavingLabel_ and drives changeProgress_
- * until the animation's finished signal clears it. An optional key cap sits after the label;
- * sizeHint and paintEvent reserve the same width for it, so the label area shrinks by exactly the
- * cap and its gap.
+ * until the animation's finished signal clears it. Each label keeps its own colour for the whole
+ * cross-fade, while the key cap, which is painted once, moves from the one colour to the other.
+ * An optional key cap sits after the label; sizeHint and paintEvent reserve the same width for it,
+ * so the label area shrinks by exactly the cap and its gap.
  */
 #include "kit/ProminentButton.h"
 
@@ -30,6 +31,25 @@
 
 namespace m = metrics::prominent;
 using platform::ViewPalette;
+
+namespace {
+
+// The colour one label is painted in: its own when it was given one, otherwise the colour of the
+// look the button has at this paint, faded once while the button is disabled. Both labels of a
+// replacement are resolved here separately, so neither takes on the other's colour.
+QColor shownLabelColor(const std::optional<QColor>& own, const QColor& lookColor, bool enabled) {
+    const QColor color = own.value_or(lookColor);
+    return enabled ? color : ViewPalette::withOpacity(color, metrics::bar::disabledLabel);
+}
+
+// The key cap's colour during a replacement, `shown` (0 to 1) of the way from the leaving label's
+// colour to the new one's. Equal colours are returned as they are, free of any rounding.
+QColor changingKeycapColor(const QColor& leaving, const QColor& arriving, double shown) {
+    if (leaving == arriving) return arriving;
+    return platform::Motion::interpolate(leaving, arriving, shown).value<QColor>();
+}
+
+}  // namespace
 
 ProminentButton::ProminentButton(SymbolLabel label, bool prominent, QWidget* parent)
     : QPushButton(label.text, parent), label_(std::move(label)), prominent_(prominent) {
@@ -56,8 +76,10 @@
 }
 
 void ProminentButton::changeLabel(SymbolLabel label, std::optional<QColor> color, const platform::Timing& timing) {
-    // The old label and colour are captured before setLabel replaces them. A hidden button keeps
-    // the plain swap, with nothing to animate.
+    // The old label and colour are captured before setLabel replaces them. An old label without a
+    // colour of its own is kept without one, so it goes on following the look at each paint, even
+    // when the window's activation changes halfway. A hidden button keeps the plain swap, with
+    // nothing to animate.
     SymbolLabel old = label_;
     const std::optional<QColor> oldColor = labelColor_;
     setLabel(std::move(label), color);
@@ -125,7 +147,8 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // The half-pixel inset puts the one-pixel border on pixel centres.
     const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor labelColor = colors.primary;
+    // What a label without a colour of its own is painted in; it depends on the plate alone.
+    QColor lookColor = colors.primary;
     if (appearsProminent()) {
         p.setPen(Qt::NoPen);
         p.setBrush(colors.accent);
@@ -136,7 +159,7 @@
             p.setBrush(QColor::fromRgbF(0, 0, 0, float(m::pressedDarken)));
             p.drawRoundedRect(plate, m::radius, m::radius);
         }
-        labelColor = colors.onAccent;
+        lookColor = colors.onAccent;
     } else {
         p.setPen(QPen(ViewPalette::withOpacity(colors.primary, m::borderOpacity), 1));
         p.setBrush(colors.controlBackground);
@@ -151,10 +174,12 @@
         paintFocusRing(p, plate, m::radius, colors,
                        appearsProminent() ? FocusRingGround::accent : FocusRingGround::plain);
     }
-    // An explicit label colour replaces the computed one in both looks; the disabled fade then
-    // applies to whichever colour is used.
-    if (labelColor_) labelColor = *labelColor_;
-    if (!isEnabled()) labelColor = ViewPalette::withOpacity(labelColor, metrics::bar::disabledLabel);
+    // An explicit label colour replaces the look's in both looks; the disabled fade then applies to
+    // whichever colour is used.
+    const QColor labelColor = shownLabelColor(labelColor_, lookColor, isEnabled());
+    // The cap takes the label colour, so it follows prominence, the enabled state and any
+    // override. Only a running replacement gives it a colour in between.
+    QColor keycapColor = labelColor;
     const double cap = keycap_.isEmpty() ? 0 : keycapSize().width() + m::keycapGap;
     const QRectF content = QRectF(rect()).adjusted(m::sidePadding, 0, -m::sidePadding, 0);
     // The label is centred in the content width less the cap.
@@ -162,8 +187,10 @@
     if (leavingLabel_) {
         // Mid-replacement: the old label goes as the new one grows in about its centre.
         const double shown = std::clamp(changeProgress_, 0.0, 1.0);
-        QColor oldColor = leavingColor_.value_or(labelColor);
-        if (!isEnabled()) oldColor = ViewPalette::withOpacity(oldColor, metrics::bar::disabledLabel);
+        const QColor oldColor = shownLabelColor(leavingColor_, lookColor, isEnabled());
+        // The clamped progress keeps an overshooting spring from carrying the cap past the new
+        // colour.
+        keycapColor = changingKeycapColor(oldColor, labelColor, shown);
         p.setOpacity(1 - shown);
         leavingLabel_->paint(p, labelRect, font(), oldColor);
         p.save();
@@ -178,9 +205,7 @@
     } else {
         label_.paint(p, labelRect, font(), labelColor);
     }
-    // The cap takes the label colour, so it follows prominence, the enabled state and any
-    // override.
-    if (!keycap_.isEmpty()) paintKeycap(p, labelRect.right() + m::keycapGap, labelColor);
+    if (!keycap_.isEmpty()) paintKeycap(p, labelRect.right() + m::keycapGap, keycapColor);
 }
 
 void ProminentButton::paintKeycap(QPainter& p, double left, const QColor& color) const {
